The setup sheet for the car automations is a guide that people follow by hand in another app, looking back and forth. It offers two similar lists of four steps, and nothing shows which step they have reached. Let people tick off a step by clicking anywhere on it or by using the keyboard, and make finished steps look quieter. The steps go in order, so ticking one should also tick those before it, and clearing one should clear those after it. After a tick, bring the next step of that list into view. Ticks need not be saved; numbers and wording stay.

The sheet's content is static today. The `step` helper builds a plain `QWidget` with a horizontal layout, a monospace number and a wrapped label, and returns it. The constructor adds four of these rows to the connecting frame and four to the disconnecting frame. Nothing in a row reacts to the person, and the comment at the top says the same: the only later activity is the callback that runs when the dialog is shown.

That is a weakness for this particular dialog, because its text is not read once and then dismissed. The person does a step somewhere else, comes back, and has to find the line again. The two lists make this harder, since they are numbered alike and both end with the same instruction to press «Готово». A person who returns after "3." cannot tell from the sheet whether it was the third step of the first list or of the second.

I therefore want every step to carry a box that can be ticked. The row needs some state and some mouse handling, so a function returning a bare `QWidget` no longer fits. I turn `step` into a small class, `StepRow`, in the same anonymous namespace. It keeps the margins, the spacing, the number's font and colour and the wrapped text, and it puts a `QCheckBox` before the number. The class declares no signals, so it needs no `Q_OBJECT`, and the dialog's own declaration stays untouched.

One alternative is to give the checkbox the step's text as its caption and drop the label. I reject it because `QCheckBox` does not wrap its caption, and these sentences are long enough to need wrapping in a narrow window. The label made by `wrapped` already handles that and forces plain text. The cost of keeping them apart is that the box has no caption, so I set its accessible name to the text of the step, and a screen reader can announce what is being ticked.

A bare box is also a small target, and the natural thing to click is the sentence. `StepRow` therefore handles the left button itself. It accepts the press, and on release inside its own rectangle it calls `click()` on the box. The label is plain text without interaction, so it ignores mouse events and they reach the row. If the pointer is dragged off the row before release, nothing happens, which is how a button behaves too.

The steps of one automation are sequential, so independent boxes would allow states that mean nothing, such as step 4 done and step 2 open. I make the click handler treat a tick as "done up to here" and a cleared box as "not done from here on". This also helps someone who only starts ticking halfway through, because one click catches up. The two lists stay independent, since each automation is set up separately and a person may already have one of them.

Take the connecting list and a click on its third step. At present the row shows "3." and its text, the click has no effect, and all four rows look the same afterwards. With the new code the handler runs with `at` equal to 2 and `done` true, so the rows at indexes 0, 1 and 2 are ticked and quieter. The row at index 3 stays open, which makes step 4 the first one in normal colour.

If the person then clicks the second step, its box becomes clear and the handler runs with `at` equal to 1 and `done` false. The rows at indexes 1, 2 and 3 are cleared, and step 1 stays ticked. Row 3 is already clear, so for it the call changes nothing. The disconnecting rows are not in the captured vector, so neither click can reach them.

For the quieter look I set the label's foreground role to `QPalette::PlaceholderText`, and back to `NoRole` when the step is cleared. I prefer that to copying a colour into the label's palette, as the number does, because a role is resolved when the label is painted and so follows a change of colour scheme. Disabling the label would also grey it, but it would tell assistive tools that the text is unavailable, which is wrong. I do not embolden the next step either, since bolder text could wrap differently and shift the rows below.

The handler is connected to `clicked`, not to `toggled`. The handler calls `setDone` on several rows, each call runs `setChecked` on that row's box, and each box that changes emits `toggled`. With that signal every change would start the handler again for another row, and clearing a whole run would depend on the order of nested calls. `clicked` comes from the mouse, the keyboard or an explicit `click()`, so the handler runs once for each action of the person.

The sections sit in a scrolling column, so in a short window the next step can lie below the edge at the moment the current one is ticked. After a tick I look for the nearest enclosing `QScrollArea` and ask it to make the next row visible with a small vertical margin. If no such area is found, scrolling is skipped and the ticking still works. The last step of a list has no next row, and clearing a box leaves the position alone, so both return before that.

Filling a section moves into `addSteps`, which takes the frame and a span of keys. At present each loop is bounded by a literal 4, and a comment warns that the bound has to match the array's length. A span carries its length, so the warning and the duplicated loop both go away, and the number still starts from 1 in each list. The keys stay in their arrays inside `textKey`, so the translation check still finds them. I add no new wording, because a new key would need entries in the string tables.

The ticks live only in the boxes, and I save nothing. This is a place marker for one sitting, and a stored tick could claim that an automation exists after the person has deleted it. The callback given as `shown` is a separate matter and is not involved. The visible cost is that the text column becomes narrower by the box and one spacing, so a sentence may wrap a little earlier, which the scrolling column can absorb.

A test should build the sheet, find the eight boxes and check that all of them start clear. Clicking the third should leave the first three ticked and the other five clear, and clicking the second should then leave only the first ticked. It should also send a left click to a step's label and expect the same result as a click on its box, and check that each box's accessible name equals its step's text. For the scrolling, it can show the sheet at its minimum size, tick a step and check that the next row lies within the viewport.

@@ -1,8 +1,8 @@
 /*
  * Builds the help dialog for the two car automations: a fixed bar with the title and the closing
  * button, and under it a scrolling column of framed sections. The constructor lays out everything
- * once, from small helpers that make a wrapped label, a numbered step and a section. The only
- * later activity is the callback run when the dialog is shown.
+ * once, from small helpers that make a wrapped label, a numbered step and a section. Later activity
+ * is the callback run when the dialog is shown, and the ticking of steps, kept in their boxes alone.
  */
 #include "alarms/carplay_setup_sheet.h"
 
@@ -12,12 +12,18 @@
 #include "app/view_kit/sheet_buttons.h"
 #include "app/view_kit/text_styles.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tavlin {
 
@@ -32,25 +38,49 @@
     return label;
 }
 
-// The number stays level with the first line when the text wraps, and the text takes all the
-// remaining width, so the steps of a section line up.
-QWidget* step(int number, const char* key, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->setSpacing(10);
-    auto* digits = new QLabel(QStringLiteral("%1.").arg(number), row);
-    QFont mono = digits->font();
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamily(QStringLiteral("monospace"));
-    digits->setFont(mono);
-    QPalette colours = digits->palette();
-    colours.setColor(QPalette::WindowText, digits->palette().color(QPalette::PlaceholderText));
-    digits->setPalette(colours);
-    layout->addWidget(digits, 0, Qt::AlignTop);
-    layout->addWidget(wrapped(localized(key), row), 1);
-    return row;
-}
+// A numbered step with a box to tick it off. The number stays level with the first line when the
+// text wraps, and the text takes all the remaining width, so the steps of a section line up. A
+// click anywhere in the row counts as one on the box, which alone is a small target.
+class StepRow : public QWidget {
+public:
+    StepRow(int number, const char* key, QWidget* parent)
+        : QWidget(parent), box_(new QCheckBox(this)), text_(wrapped(localized(key), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        layout->setSpacing(10);
+        // The box has no caption, so a screen reader gets the step's text as its name.
+        box_->setAccessibleName(text_->text());
+        auto* digits = new QLabel(QStringLiteral("%1.").arg(number), this);
+        QFont mono = digits->font();
+        mono.setStyleHint(QFont::Monospace);
+        mono.setFamily(QStringLiteral("monospace"));
+        digits->setFont(mono);
+        QPalette colours = digits->palette();
+        colours.setColor(QPalette::WindowText, digits->palette().color(QPalette::PlaceholderText));
+        digits->setPalette(colours);
+        layout->addWidget(box_, 0, Qt::AlignTop);
+        layout->addWidget(digits, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+    }
+
+    QCheckBox* box() const { return box_; }
+
+    // A role, unlike a copied colour, follows a change of the colour scheme.
+    void setDone(bool done) {
+        box_->setChecked(done);
+        text_->setForegroundRole(done ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    QLabel* text_;
+};
 
 // Appends a frame to `column`, under a title unless `header` is null. The frame's layout is
 // installed by passing the frame as its parent, so callers add rows through `layout()` on the
@@ -65,6 +95,33 @@
     new QVBoxLayout(frame);
     column->addWidget(frame);
     return frame;
+}
+
+// The nearest scroll area around `widget`, null if there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
+}
+
+// Appends the steps of one automation to `frame`, numbered from 1. They are done in order, so
+// ticking one also ticks those before it, and clearing one also clears those after it.
+void addSteps(QFrame* frame, std::span<const char* const> keys) {
+    std::vector<StepRow*> rows;
+    for (const char* key : keys) {
+        rows.push_back(new StepRow(static_cast<int>(rows.size()) + 1, key, frame));
+        frame->layout()->addWidget(rows.back());
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // `clicked` and not `toggled`: setDone() below toggles boxes itself.
+        QObject::connect(rows[at]->box(), &QCheckBox::clicked, frame, [rows, at](bool done) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (done ? i <= at : i >= at) rows[i]->setDone(done);
+            // In a short window the next step may lie below the edge.
+            if (!done || at + 1 == rows.size()) return;
+            if (QScrollArea* area = scrollAreaAround(rows[at])) area->ensureWidgetVisible(rows[at + 1], 0, 6);
+        });
+    }
 }
 
 }  // namespace
@@ -113,9 +170,7 @@
         textKey("В поиске наберите «Velmora» и выберите «CarPlay подключён» («Напоминания при подключении CarPlay»)."),
         textKey("Нажмите «Готово»."),
     };
-    // The bound has to match the array's length. The index starts at 0 and the label at 1, so the
-    // last step reads "4."; the second list starts again from "1."
-    for (int i = 0; i < 4; ++i) connect->layout()->addWidget(step(i + 1, connectSteps[i], connect));
+    addSteps(connect, connectSteps);
 
     QFrame* disconnect = section(column, content, "Отключение");
     const char* disconnectSteps[] = {
@@ -124,7 +179,7 @@
         textKey("В поиске наберите «Velmora» и выберите «CarPlay отключён» («Напоминания при отключении CarPlay»)."),
         textKey("Нажмите «Готово»."),
     };
-    for (int i = 0; i < 4; ++i) disconnect->layout()->addWidget(step(i + 1, disconnectSteps[i], disconnect));
+    addSteps(disconnect, disconnectSteps);
     const char* footerKey = textKey(
         "Не выбирайте «Открыть приложение»: оно только откроет Velmora. Если Velmora в поиске нет, откройте Velmora один раз и вернитесь в «Команды».");
     QLabel* footer = wrapped(localized(footerKey), content);
